The engine derivation tests check the exhaust cam less closely than the intake. A fault limited to the exhaust column could pass unnoticed, for example a separation worked out when only the exhaust timing is typed, an exhaust valve lift that ignores its rocker ratio, or an exhaust opening lost when the specs are stored. Please cover the exhaust side for the typed specs reported as written, exhaust-only timing, an empty exhaust centerline, valve lift from lobe lift, a rocker ratio of 0, and the stored timing. Existing checks stay, and the program itself does not change.

The engine screen has two cam columns, and the derivations treat them as mirror images: each side has its own centerline, duration, opening, closing, lobe lift, rocker ratio and valve lift. Several of the present checks look at the intake member of a pair and stop there. A mistake in the exhaust half, such as a wrong spec number or a condition that tests the wrong field, is the typical slip in code written twice, and it is the slip these checks are least able to catch.

The first example is the list of written specs. The present check is a single `EXPECT_FALSE(Has(written, kIntakeOpen))`, although the comment above it makes a general statement about typed specs. If `UpdateEngineForm` returned 24, the number of `kExhaustOpen`, among the written specs, that check would still pass. I want to loop over `kIntakeOpen`, `kIntakeClose`, `kExhaustOpen` and `kExhaustClose`, so that the same result fails and the streamed spec number says which one is wrong. This matters outside the tests, because the screen uses the returned numbers to mark the test and the engine changed.

The second is timing typed on one side only. The present case expects an intake centerline of 106, a separation kept at 107 and the advance kept at "1.0 Advance". It needs a mirror with an exhaust opening of 60 and closing of 20. The duration is 60 + 180 + 20 = 260, and the centerline is 130 - 20 = 110. I fill in an intake centerline of 106 on purpose: the mean of 106 and 110 is 108, so an implementation that went by the centerlines would replace the 107. Without that value the separation could stay at 107 merely because there was nothing to average.

In that mirror I also keep the returned list and expect neither `kLobeSeparation` nor `kCamAdvance` in it. The texts staying the same and the specs not being reported are two separate promises, since a function could leave a text alone and still report it as written. I make this a test of its own instead of extending the intake one, because a failure then names the side that broke.

The third is the empty centerline when `UpdateCamAdvance` runs with `from_advance` false. The advance needs both centerlines, so a blank exhaust one should empty the advance, report spec 14 and leave the duration caption alone, just as a blank intake one does. I use two spaces instead of an empty text, so that a check for emptiness without trimming is caught as well. Lift point 2 means the seat, so a caption step that ran by mistake would replace "Duration @ .050 \"" and be noticed. I also expect the intake centerline to stay at 106, because this direction only reads the centerlines.

The fourth is lift. The direction from valve to lobe already has an exhaust check, the `.3` expected in `typed`, but the `lobe` form going the other way carries intake values only. Adding an exhaust lobe lift of .350 with a ratio of 1.6 gives .350 x 1.6 = .560, shown as ".56" once the trailing zero is dropped. The ratios differ between the sides deliberately: if the exhaust used the intake ratio of 1.5, it would read ".525" and the check would fail. With the present form, that mistake goes unseen.

A rocker ratio of 0 deserves the same treatment. The existing form expects the intake lifts to survive both directions, so I add an exhaust form with a valve lift of .480, a lobe lift of .25 and a ratio of 0. Dividing by that ratio has no useful result, and multiplying by it would turn the .480 into zero. I check the lobe lift right after the first call and both lifts after the second, so that a failure shows which direction did the damage. The numbers do not fit each other through any of the ratios used in this test, so neither lift can look right by being recomputed.

The last is the stored round trip. It checks `kIntakeOpen` and `kExhaustClose`, so an exhaust opening that was derived but not stored would go unnoticed. With duration 260 and centerline 110 the opening is 130 + 110 - 180 = 60. I add that, and also expect the duration and centerline to come back as "260" and "110", since deriving from them should not disturb them.

I considered turning these tests into tables with a column for the side. That would shorten the repeated parts, but it would rewrite checks that are already clear and hide the arithmetic behind indices. Separate forms next to the intake ones keep each expectation readable and leave the existing checks as strong as they are.

No new include or helper is needed, because `FormWith`, `Has` and the spec names cover everything. The implementation still has to be run against the new expectations. They all follow from the same formulas as the intake ones, and the declared contract says that only specs whose text changed are returned, so I expect them to hold.

@@ -49,7 +49,8 @@
                      kCamAdvance})
         EXPECT_TRUE(Has(written, spec)) << spec;
     // Only derived specs are reported as written, not the typed ones they came from.
-    EXPECT_FALSE(Has(written, kIntakeOpen));
+    for (int spec : {kIntakeOpen, kIntakeClose, kExhaustOpen, kExhaustClose})
+        EXPECT_FALSE(Has(written, spec)) << spec;
 
     // Back from duration and centerline: the openings and closings come out as typed.
     EngineForm back = FormWith({{kIntakeDuration, "252"}, {kIntakeCenterline, "106"},
@@ -74,6 +75,23 @@
     EXPECT_EQ(form.field[kIntakeCenterline], "106");
     EXPECT_EQ(form.field[kLobeSeparation], "107");
     EXPECT_EQ(form.advance, "1.0 Advance");
+}
+
+// The mirror case: the intake centerline is filled in, but its opening and closing are empty. The
+// two centerlines would again give 108, so the kept 107 shows that the exhaust timing alone is not
+// enough either.
+TEST(EngineDerive, OnlyTheExhaustTypedLeavesSeparationAndAdvanceAlone) {
+    EngineForm form = FormWith({{kExhaustOpen, "60"}, {kExhaustClose, "20"}, {kIntakeCenterline, "106"},
+                                {kLobeSeparation, "107"}});
+    form.advance = "1.0 Advance";
+    const std::vector<int> written = UpdateEngineForm(form, true);
+    EXPECT_EQ(form.field[kExhaustDuration], "260");
+    EXPECT_EQ(form.field[kExhaustCenterline], "110");
+    EXPECT_EQ(form.field[kLobeSeparation], "107");
+    EXPECT_EQ(form.advance, "1.0 Advance");
+    // What was left alone is not reported as written either.
+    EXPECT_FALSE(Has(written, kLobeSeparation));
+    EXPECT_FALSE(Has(written, kCamAdvance));
 }
 
 // The same zero has two spellings, \".0 Straight Up\" when computed from the centerlines and \"0
@@ -173,6 +191,17 @@
     EXPECT_EQ(form.advance, "");
     EXPECT_TRUE(Has(r.written, kCamAdvance));
     EXPECT_EQ(form.caption[kIntakeDuration], "Duration @ .050 \"");
+
+    // The same holds with the intake centerline filled in and the exhaust one left empty.
+    EngineForm no_exhaust = FormWith({{kIntakeCenterline, "106"}, {kExhaustCenterline, "  "}});
+    no_exhaust.advance = "2.0 Advance";
+    no_exhaust.caption[kIntakeDuration] = "Duration @ .050 \"";
+    no_exhaust.lift_point = 2;
+    const CamAdvanceResult no_exhaust_result = UpdateCamAdvance(no_exhaust, false, prompt, "");
+    EXPECT_EQ(no_exhaust.advance, "");
+    EXPECT_TRUE(Has(no_exhaust_result.written, kCamAdvance));
+    EXPECT_EQ(no_exhaust.caption[kIntakeDuration], "Duration @ .050 \"");
+    EXPECT_EQ(no_exhaust.field[kIntakeCenterline], "106");
 }
 
 // Points 0 and 1 name a lift in the units of the test, while 2 and 3 both mean the seat. The seat
@@ -214,9 +243,12 @@
     EXPECT_EQ(typed.field[kIntakeLobeLift], ".333");
     EXPECT_EQ(typed.field[kExhaustLobeLift], ".3");
 
-    EngineForm lobe = FormWith({{kIntakeLobeLift, ".350"}, {kIntakeRocker, "1.5"}});
+    // Each side goes by its own ratio: the exhaust is .350 x 1.6 = .560, shown without the zero.
+    EngineForm lobe = FormWith({{kIntakeLobeLift, ".350"}, {kIntakeRocker, "1.5"},
+                                {kExhaustLobeLift, ".350"}, {kExhaustRocker, "1.6"}});
     UpdateEngineForm(lobe, false);
     EXPECT_EQ(lobe.field[kIntakeValveLift], ".525");
+    EXPECT_EQ(lobe.field[kExhaustValveLift], ".56");
 
     // A ratio of 0 cannot be divided by, and multiplying by it would wipe out the valve lift, so
     // both directions leave the lifts alone.
@@ -225,6 +257,15 @@
     UpdateEngineForm(no_rocker, false);
     EXPECT_EQ(no_rocker.field[kIntakeLobeLift], ".3");
     EXPECT_EQ(no_rocker.field[kIntakeValveLift], ".500");
+
+    // The exhaust lifts are left alone in the same way.
+    EngineForm no_exhaust_rocker = FormWith({{kExhaustValveLift, ".480"}, {kExhaustLobeLift, ".25"},
+                                             {kExhaustRocker, "0"}});
+    UpdateEngineForm(no_exhaust_rocker, true);
+    EXPECT_EQ(no_exhaust_rocker.field[kExhaustLobeLift], ".25");
+    UpdateEngineForm(no_exhaust_rocker, false);
+    EXPECT_EQ(no_exhaust_rocker.field[kExhaustLobeLift], ".25");
+    EXPECT_EQ(no_exhaust_rocker.field[kExhaustValveLift], ".480");
 
     // A negative ratio does not block the derivation as 0 does; the negative quotient comes out as
     // \"0\".
@@ -327,7 +368,11 @@
     EXPECT_EQ(form.readout[0], "43.7");
     StoreEngineFormSpecs(form, t);
     EXPECT_EQ(t.Spec(kSecEngine, kIntakeOpen), "20");
+    EXPECT_EQ(t.Spec(kSecEngine, kExhaustOpen), "60");
     EXPECT_EQ(t.Spec(kSecEngine, kExhaustClose), "20");
+    // The exhaust specs that the timing came from are stored back as they were.
+    EXPECT_EQ(t.Spec(kSecEngine, kExhaustDuration), "260");
+    EXPECT_EQ(t.Spec(kSecEngine, kExhaustCenterline), "110");
     EXPECT_EQ(t.Spec(kSecEngine, kCamAdvance), "2.0 Advance");
     EXPECT_EQ(t.Spec(kSecEngine, kValveTrain), "4");
     EXPECT_EQ(t.Spec(kSecEngine, kExhaustCamSource), "-1");
